The settings tests mostly check what the game prints and hardly look at the settings it ends up with. When a file is refused, the reading that `readSettings` returns is thrown away, so a refused file could still change the player's keys, dead zone or sound and the tests would pass. Please have the tests compare the complete settings after a refused line, a refused or missing file, the printed defaults, and a line the game accepts. Each key and pad name on the manual page should also be shown to bind the input it names.

The settings reader has two results: the warnings, and a `Settings` value holding the key bindings, the pad bindings, the dead zone and the two start flags. The tests look closely at the first and barely at the second. `warningsOf` calls `parseSettings`, ignores what it returns and hands back only the vector of warnings. In the fixture, `warningsReading` calls `readSettings` as a bare statement, so its result is lost before any test can look at it.

This matters because both promises concern the settings. A refused line should leave the game's own default in place, and a refused file should leave all the defaults in place. A reader that prints the right sentence and then keeps half of the file would satisfy the per-line loop and the per-file loop as they stand. The player would notice that fault, and the tests would not.

The input for the binary file hides the same gap a second time. Its first line is `key.lights = l`, and `l` is already the key of the lights by default. Even a comparison of settings could not tell whether that line had been applied before the NUL byte on line 2 was found. The large file has only comments, so it has nothing that could leak. The inputs therefore need a line whose effect would show.

I choose `mute = yes` for this, because `mute` is false in the default settings. In the binary file it replaces the first line, so the NUL byte stays on line 2 and the expected warning text still holds. In the file without a NUL byte it goes at the very end, after the control characters, so the reported line 2 does not move. In the large file it comes before the 3000 comment lines, which already take the file over the limit by themselves.

For the helpers, I prefer to return both results together. `Reading` pairs the settings with the vector of warnings from `parseSettings`, and `FileReading` pairs them with the text that `readSettings` prints. An output parameter on the old helpers would also work, but then a test could go on ignoring the settings without anyone noticing. With a returned pair, the settings are always at hand beside the warning.

`Settings` declares no equality operator, and its header is not part of this work, so the test needs its own way to compare. `linesOf` turns a `Settings` value into a vector of strings: one for the dead zone, one for each flag and one for each binding. It sorts them before returning. Sorting matters because a reader may rebuild the binding vectors in a different order from `defaultSettings`, and that order is not what these comparisons are about. The existing `keyOf` checks on the file with all the lines remain, so the order of keys within an action is still pinned there. A vector of strings also gives a readable failure, since the test library prints both sides.

Take the binary file as an example. Today the test compares only the printed line, so a reader that had set `mute` from line 1 would pass. With the new checks, `linesOf(defaultSettings())` contains `mute no`, while the leaked settings would contain `mute yes`, and the comparison fails. For a correct reader both vectors are equal and the warning is the same as before.

Accepted lines need the opposite check: that the named setting changes and that no other one does. For this I build the expected value from the defaults. `bindKeys` removes the bindings of one action and adds the named keys in their place. With `key.accelerate = w KP_8`, the expected settings have exactly those two keys for `Action::Accelerate`, with every other binding, the dead zone and both flags as in `defaultSettings()`. The same expected value serves for the file that mixes good and bad lines, where today only three actions, the dead zone and `mute` are looked at.

A few accepted inputs are worth pinning beyond that one. `dead_zone = 5` and `dead_zone = 90` are the two ends of the allowed range, matching `kSmallestDeadZone` and `kLargestDeadZone`, so they should be taken without a warning. `mute = yes` and `mute = no` cover both answers. A two-line text gives `w` to accelerating and then `Up` to braking, which shows that a default key becomes free once its own action has moved away from it. I leave out a line that sets the window flag, because I would be guessing its spelling in the file; the flag still takes part in each comparison.

The manual page check has a weakness of its own. It writes every name as a `key.lights` line in one file, then does the same for `pad.lights`, and asserts only that nothing is printed. That proves the names are recognised, but not that each one stands for the right input. I keep that check and then read each name in a text of its own, where its effect on the settings can be seen.

Reading a name alone brings in a case that the combined file avoids. Some names belong by default to an action other than the lights, and the reader rightly refuses to give one key to two actions. So the expectation depends on `defaultSettings()`: if another action holds the key, I expect one warning and unchanged defaults; otherwise I expect no warning and `Action::Lights` bound to that key alone. Deriving this from the defaults avoids a second list of taken keys in the test, which would go stale whenever a default changed.

For keys, `keyOfName` gives the value to look for, and the test stops if a name from the manual page yields nothing. For pads there is no lookup from name to input in the header, only `nameOfPadInput`, so the test walks the inputs up to `kPadInputCount` until the name matches. A name with no match stops the test too. `bindPad` then does for one pad input what `bindKeys` does for keys.

The printed defaults get the same treatment: the file from `printDefaultSettings` must read back silently and also equal `defaultSettings()`. This catches a printed value that is valid but wrong, such as a different free key, which today's check for silence misses. It would not notice a setting that the printed file omits altogether, since the reader would then supply the default. The missing usual file is also compared with the defaults, because having no file should mean exactly the game's own settings.

Nothing in the program itself has to change, and all expected warning texts stay as they are. The new code needs `<algorithm>` for sorting and searching, and `<optional>` for the key lookup, so I include both directly. The comment at the top of the file should say that settings are compared as well, since that is now part of what these tests are for.

@@ -1,14 +1,17 @@
 // The player's settings file, read with no window: each kind of line the game cannot use is one
 // warning naming the file and the line, and that setting stays the game's own; a file that cannot
 // be settings is one warning; the game's own settings and every name of the manual page read back
-// without a word.
+// without a word. Beside the warnings, the settings that come of a reading are compared whole, so
+// that nothing of a refused line or file stays behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +24,17 @@
 
 namespace {
 
-// The warnings of reading one file of these lines, as the game prints them.
-std::vector<std::string> warningsOf(const std::string& text)
-{
+// What comes of reading one file: the settings, and the warnings as the game prints them.
+struct Reading {
+    Settings settings;
     std::vector<std::string> warnings;
-    parseSettings(text, "my.conf", warnings);
-    return warnings;
+};
+
+Reading readingOf(const std::string& text)
+{
+    Reading reading;
+    reading.settings = parseSettings(text, "my.conf", reading.warnings);
+    return reading;
 }
 
 std::string keyOf(const Settings& settings, Action action)
@@ -37,6 +45,45 @@
             names += (names.empty() ? "" : " ") + nameOfKey(binding.key);
     }
     return names;
+}
+
+// Every setting as a line of its own, sorted: the same lines for the same settings, in whatever
+// order their bindings stand.
+std::vector<std::string> linesOf(const Settings& settings)
+{
+    std::vector<std::string> lines;
+    lines.push_back("dead_zone " + std::to_string(settings.deadZonePercent));
+    lines.push_back(settings.mute ? "mute yes" : "mute no");
+    lines.push_back(settings.window ? "window yes" : "window no");
+    for (const KeyBinding& binding : settings.keys)
+        lines.push_back("key " + nameOfKey(binding.key) + " for action " +
+                        std::to_string(static_cast<int>(binding.action)));
+    for (const PadBinding& binding : settings.pad)
+        lines.push_back(std::string("pad ") + nameOfPadInput(binding.input) + " for action " +
+                        std::to_string(static_cast<int>(binding.action)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Gives the action these keys in place of its own, as a line of the file does.
+void bindKeys(Settings& settings, Action action, const std::vector<std::string>& names)
+{
+    std::vector<KeyBinding>& keys = settings.keys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [action](const KeyBinding& b) { return b.action == action; }),
+               keys.end());
+    for (const std::string& name : names)
+        keys.push_back({keyOfName(name).value(), action});
+}
+
+// The same for one input of the pad.
+void bindPad(Settings& settings, Action action, PadInput input)
+{
+    std::vector<PadBinding>& pad = settings.pad;
+    pad.erase(std::remove_if(pad.begin(), pad.end(),
+                             [action](const PadBinding& b) { return b.action == action; }),
+              pad.end());
+    pad.push_back({input, action});
 }
 
 TEST(SettingsTest, EachLineTheGameCannotUseIsOneWarningAndKeepsTheGamesOwn)
@@ -66,13 +113,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
-        const std::vector<std::string> warnings = warningsOf(c.line + "\n");
+        const Reading reading = readingOf(c.line + "\n");
         if (c.warning.empty()) {
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings.front().rfind(c.warning, 0), 0u) << warnings.front();
+            EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
+            continue;
+        }
+        ASSERT_EQ(reading.warnings.size(), 1u);
+        EXPECT_EQ(reading.warnings.front().rfind(c.warning, 0), 0u) << reading.warnings.front();
+        EXPECT_EQ(linesOf(reading.settings), linesOf(defaultSettings()));
     }
     // In one file: one warning a line, numbered, and the good lines taken.
     std::string file;
@@ -88,6 +136,43 @@
     EXPECT_EQ(keyOf(settings, Action::Lights), "l");
     EXPECT_EQ(settings.deadZonePercent, kDefaultDeadZone);
     EXPECT_FALSE(settings.mute);
+    // The one good setting among them is all that differs from the game's own.
+    Settings expected = defaultSettings();
+    bindKeys(expected, Action::Accelerate, {"w", "KP_8"});
+    EXPECT_EQ(linesOf(settings), linesOf(expected));
+}
+
+TEST(SettingsTest, EachLineTheGameTakesChangesItsOwnSettingAndNoOther)
+{
+    Settings twoKeys = defaultSettings();
+    bindKeys(twoKeys, Action::Accelerate, {"w", "KP_8"});
+    Settings moved = defaultSettings();
+    bindKeys(moved, Action::Accelerate, {"w"});
+    bindKeys(moved, Action::Brake, {"Up"});
+    Settings smallest = defaultSettings();
+    smallest.deadZonePercent = kSmallestDeadZone;
+    Settings largest = defaultSettings();
+    largest.deadZonePercent = kLargestDeadZone;
+    Settings silent = defaultSettings();
+    silent.mute = true;
+    const struct {
+        std::string text;
+        Settings expected;
+    } cases[] = {
+        {"# the player's own keys\n", defaultSettings()},
+        {"key.accelerate = w KP_8\n", twoKeys},
+        {"key.accelerate = w\nkey.brake = Up\n", moved},  // Up is free once accelerate has w
+        {"dead_zone = 5\n", smallest},
+        {"dead_zone = 90\n", largest},
+        {"mute = yes\n", silent},
+        {"mute = no\n", defaultSettings()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Reading reading = readingOf(c.text);
+        EXPECT_EQ(reading.warnings, std::vector<std::string>());
+        EXPECT_EQ(linesOf(reading.settings), linesOf(c.expected));
+    }
 }
 
 // A file of its own in a folder of its own, removed with it.
@@ -100,17 +185,21 @@
         folder = folderName;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // The warnings readSettings prints for the file at `path`.
-    std::string warningsReading(const std::string& path, bool mustExist = true)
+    // What readSettings gives for the file at `path`, and the warnings it prints.
+    struct FileReading {
+        Settings settings;
+        std::string printed;
+    };
+    FileReading readFile(const std::string& path, bool mustExist = true)
     {
         std::FILE* out = std::tmpfile();
-        readSettings(path, mustExist, out);
+        FileReading reading;
+        reading.settings = readSettings(path, mustExist, out);
         std::rewind(out);
-        std::string text;
         for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
-            text += static_cast<char>(c);
+            reading.printed += static_cast<char>(c);
         std::fclose(out);
-        return text;
+        return reading;
     }
     std::string folder;
 };
@@ -119,11 +208,14 @@
 {
     const std::string binary = folder + "/binary.conf", large = folder + "/large.conf",
                       pipe = folder + "/pipe";
-    std::ofstream(binary) << "key.lights = l\n" << std::string(1, '\0') << "more\n";
+    // Each holds a good line that is not the game's own, which would show if it were used.
+    std::ofstream(binary) << "mute = yes\n" << std::string(1, '\0') << "more\n";
     const std::string noNul = folder + "/no-nul.conf";  // a picture's bytes, say: no NUL in them
     std::ofstream(noNul) << "\x7f"
-                            "ELF\x02\x01\n\x03\x04key.lights = k\n\x05\n\x06\n";
+                            "ELF\x02\x01\n\x03\x04key.lights = k\n\x05\n\x06\n"
+                            "mute = yes\n";
     std::ofstream out(large);
+    out << "mute = yes\n";
     for (int i = 0; i < 3000; ++i)
         out << "# a comment line that only makes the file larger: " << i << "\n";
     out.close();
@@ -153,10 +245,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(warningsReading(c.path), c.warning + "\n");
-    }
-    // The usual file, missing, is the player having none: no warning.
-    EXPECT_EQ(warningsReading(folder + "/none.conf", false), "");
+        const FileReading reading = readFile(c.path);
+        EXPECT_EQ(reading.printed, c.warning + "\n");
+        EXPECT_EQ(linesOf(reading.settings), linesOf(defaultSettings()));
+    }
+    // The usual file, missing, is the player having none: no warning, and the game's own.
+    const FileReading none = readFile(folder + "/none.conf", false);
+    EXPECT_EQ(none.printed, "");
+    EXPECT_EQ(linesOf(none.settings), linesOf(defaultSettings()));
 }
 
 TEST_F(SettingsFileTest, TheGamesOwnSettingsAndEveryNameOfTheManualPageReadBackWithoutAWord)
@@ -166,7 +262,9 @@
     ASSERT_NE(out, nullptr);
     printDefaultSettings(out);
     std::fclose(out);
-    EXPECT_EQ(warningsReading(own), "");
+    const FileReading ownReading = readFile(own);
+    EXPECT_EQ(ownReading.printed, "");
+    EXPECT_EQ(linesOf(ownReading.settings), linesOf(defaultSettings()));
 
     // The words below each tag of the manual page's lists of names: the keys' list, then the
     // pads'.
@@ -217,7 +315,44 @@
         names += "pad.lights = " + pad + "\n";
     names += "pad.lights = y\n";
     std::ofstream(folder + "/names.conf") << names;
-    EXPECT_EQ(warningsReading(folder + "/names.conf"), "");
+    EXPECT_EQ(readFile(folder + "/names.conf").printed, "");
+
+    // Each name alone gives the lights the very key or input it names, unless that is another
+    // action's by default: then it is one warning, and the game's own settings stay.
+    const Settings defaults = defaultSettings();
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::optional<Key> named = keyOfName(key);
+        ASSERT_TRUE(named.has_value());
+        const bool taken =
+            std::any_of(defaults.keys.begin(), defaults.keys.end(), [&](const KeyBinding& b) {
+                return b.key == *named && b.action != Action::Lights;
+            });
+        Settings expected = defaults;
+        if (!taken)
+            bindKeys(expected, Action::Lights, {key});
+        const Reading reading = readingOf("key.lights = " + key + "\n");
+        EXPECT_EQ(reading.warnings.size(), taken ? 1u : 0u);
+        EXPECT_EQ(linesOf(reading.settings), linesOf(expected));
+    }
+    for (const std::string& pad : pads) {
+        SCOPED_TRACE(pad);
+        int number = 0;
+        while (number < kPadInputCount && pad != nameOfPadInput(static_cast<PadInput>(number)))
+            ++number;
+        ASSERT_LT(number, kPadInputCount);
+        const PadInput input = static_cast<PadInput>(number);
+        const bool taken =
+            std::any_of(defaults.pad.begin(), defaults.pad.end(), [&](const PadBinding& b) {
+                return b.input == input && b.action != Action::Lights;
+            });
+        Settings expected = defaults;
+        if (!taken)
+            bindPad(expected, Action::Lights, input);
+        const Reading reading = readingOf("pad.lights = " + pad + "\n");
+        EXPECT_EQ(reading.warnings.size(), taken ? 1u : 0u);
+        EXPECT_EQ(linesOf(reading.settings), linesOf(expected));
+    }
 }
 
 }  // namespace
